`field_of` reads only a field that belongs directly to the object it is given. To reach a font's colour or an entry of a face's options, a caller has to chain calls with a copy and a test between them, and chaining without the copy can leave a stale pointer. Let the name be a path, with steps separated by slashes, such as `font/color`, `options/style` or `state/1`. A step goes into an object by field, or into a block by word or 1-based position. A path that leads nowhere gives null. Plain names must behave as before.

`field_of` takes an object and a name, turns the name into a word with `word::load`, asks `object_type::field_index` where that word sits, and returns the cell at that index in the object's values. It does this once, for one object. The result is null when the value is not an object or when the index is negative. Nothing in it goes any deeper than the object the caller passes.

The data around a face is nested, however. A face holds a font object with its own fields, and its options and state are blocks. Reading a font's colour from a face therefore takes two lookups, with a null test between them. For a value in a block the second lookup is not even a `field_of` call, because a block is rejected by the `type_object` test, so the caller has to scan the block by hand.

Chaining is also easy to get wrong. The comment inside `field_of` says that making the word may allocate, which the object survives as a cell but a pointer into its values would not. The pointer that `field_of` returns is exactly such a pointer into values. If a caller passes it straight into a second `field_of`, `word::load` may allocate before the object is read again, and the second lookup then reads through a pointer that may be stale. A safe caller copies the cell first, and the signature does not remind anyone to do that. One function that walks the whole path can make the copy in one place.

I want to express this through the `name` argument and leave the signature alone. A slash-separated path is how the language itself writes nested access, so `font/color` needs little explanation. It also needs no new declaration, and existing calls keep compiling. In the drawing code, for example, `field_of` is called with the name `color` on a face cell, and that call has to keep its present route exactly.

For that reason the first decision in the new `field_of` is whether the name is a path at all. I treat it as one only when it contains a slash, does not start or end with a slash, and has no two slashes in a row. Any other name goes to the present lookup, which I keep as a helper with the same steps. This matters because a slash by itself can be a word, so a name such as `/` must still be looked up whole. The test works on the `const char*` directly, so a plain name does not pay for a `std::string`.

Take a face whose font object has the field `color` set to 255.0.0. Today `field_of(&face, "font/color")` loads the whole text as one name, and `field_index` looks for a single field spelt that way. A face has no such field, so the index is -1 and the result is null. With the path walk, the first step is `font`, which finds the font object. Its cell is copied into a local, the second step `color` is looked up in that copy, and the caller gets the cell holding 255.0.0.

The local copy deserves some care, because the collector may run during an allocation. The copy is an ordinary C++ local, so it keeps nothing alive by itself. It does not have to, because the value it holds was just read from something reachable from the caller's object, and the walk runs no script code that could detach it. The caller already has to keep its object alive across the word lookup, so the requirement on callers is the same as now. The pointer finally returned is still good only until the next allocation.

Blocks need a rule of their own. A step made only of digits is a position counted from 1 at the block's head index, not from the start of its buffer. Any other step is a word, and the result is the value that follows the first word with that spelling. I match with `WordKinds::any`, because option blocks may be written with set-words or with plain words, and a caller asking for `options/style` should not have to care which was used.

As a second example, let the options hold the three values `style:`, `"h1"` and 7. `options/style` matches the set-word at offset 0 and gives the string at offset 1. `options/2` gives the same string, since position 2 is offset 1. `options/4` computes offset 3, which is not below the length of 3, so the result is null. `options/color` runs the scan to the end without a match and also gives null. Today every one of these names is taken as a single field name, and none of them reaches the block.

The bounds follow from one test at the end of the block lookup. Position 0 gives offset -1 and is refused. A word that is the block's last value has nothing after it, so its offset equals the length and is refused as well. A head index past the tail may make `length_from_head` negative; the scan then does not run, and no offset is below the length. A very long run of digits is held at `INT32_MAX` so that it cannot overflow and wrap round to a small, valid position.

`field_of` returns a `Cell*` that can be written through, so a block cell has to be reached in a way that permits writing. `block_actions::cell_at_mut` is the accessor that goes through the write barrier, and I use it there instead of casting away the const of `series_item`. The scan only reads, so it stays with `series_item`. The barrier is probably cheap for a caller that only reads the result, and it applies only to paths that go into a block.

I considered letting a number pick a field of an object by position, and decided against it. Facets already have positions through `facet_of`, and a number in a field path would blur the two. A digits-only step on an object therefore gives null without making a word of it. A step into any other kind of value also gives null, including `offset/x`: a pair keeps its numbers inside its own cell, so there is no separate cell to point at, and `xy_of` already reads them.

The walk itself cannot run away. Each round consumes one step of the name, so a path such as `parent/pane/1` ends after three lookups even when the faces refer to each other in a circle. It stops early at the first step that finds nothing, and it returns the last cell without copying it, so the caller receives the real slot and not a local.

A test should pin down the object route, the block route by word and by position, and a mixed path through both. It should also check the failures: a missing middle step, position 0, a position one past the end, a word at the end of a block, and a step into a pair. Plain names need a check too, both present and absent, along with a slash on its own and a name ending in a slash. I would add one block whose head index is not at its start, because that is where counting from the wrong origin would show.

@@ -4,8 +4,14 @@
  * window's extra record; face_of copies the face back out, and detach_face frees the slot.
  * face_handle goes the other way, from the window handle at the head of a face's `state` block to
  * a live window. message_target_window relies on those slots to find the window a message reaches.
+ *
+ * field_of takes a field's name or a path of steps with slashes between them: `font/color` goes
+ * through an object, `options/style` and `state/1` through a block, by word or by position.
  */
 #include "view/windows/face-access.h"
+
+#include <cstring>
+#include <string>
 
 #include "datatypes/block.h"
 #include "datatypes/handle.h"
@@ -24,6 +30,27 @@
 
 namespace vum::view::gui {
 
+namespace {
+// A path has a slash between its steps and no empty step. Any other name, the word `/` among them,
+// is looked up whole.
+bool is_field_path(const char* name) {
+    return std::strchr(name, '/') && name[0] != '/' && name[std::strlen(name) - 1] != '/' &&
+           !std::strstr(name, "//");
+}
+
+// The number a step of digits stands for, -1 for a step that is a word. A number too large for an
+// int32_t is held at the largest one, which is past the end of any block.
+int32_t step_number(const std::string& step) {
+    int64_t n = 0;
+    for (char c : step) {
+        if (c < '0' || c > '9') return -1;
+        n = n * 10 + (c - '0');
+        if (n > INT32_MAX) n = INT32_MAX;
+    }
+    return int32_t(n);
+}
+}  // namespace
+
 // Only the word count is checked, not the names: any object with at least 25 fields passes.
 bool is_face(const Cell* value) {
     return cell::type(value) == type_object && object_type::word_count(value) >= face_field_count;
@@ -51,8 +78,9 @@
 
 bool face_type_is(const Cell* face, const char* name) { return word_is(facet_of(face, facet::type), name); }
 
-Cell* field_of(const Cell* object, const char* name) {
-    if (!object || cell::type(object) != type_object) return nullptr;
+namespace {
+// The object's own field of that name; the caller knows the value to be an object.
+Cell* object_field(const Cell* object, const char* name) {
     // The word first: making it may allocate, which the object survives
     // as a cell but a pointer into its values would not.
     Cell word = word::load(name);
@@ -60,6 +88,49 @@
     if (i < 0) return nullptr;
     // The word's index in the object is also its position in the context's values series.
     return object_type::values_head(context::context_cell(cell::context_node(object))) + i;
+}
+
+// What a step picks from a block: the item at a 1-based position from the head, or the value after
+// the first word of that spelling, whatever kind of word it is.
+Cell* block_item(const Cell* block, const std::string& step) {
+    int32_t length = block_actions::length_from_head(block);
+    int32_t number = step_number(step);
+    int32_t i = number - 1;
+    if (number < 0) {
+        i = 0;
+        while (i < length && !word_is(series_item(block, i), step.c_str(), WordKinds::any)) i++;
+        i++;  // from the word to its value
+    }
+    if (i < 0 || i >= length) return nullptr;
+    // field_of hands out a cell that may be written, hence the way through the write barrier.
+    return block_actions::cell_at_mut(cell::series_node(block), cell::series_index(block) + i);
+}
+
+// One step of a path; null when the value has no such part. Objects are entered by name only.
+Cell* step_into(const Cell* value, const std::string& step) {
+    uint8_t t = cell::type(value);
+    if (t == type_object) return step_number(step) < 0 ? object_field(value, step.c_str()) : nullptr;
+    if (t == type_block) return block_item(value, step);
+    return nullptr;
+}
+}  // namespace
+
+Cell* field_of(const Cell* object, const char* name) {
+    if (!object || cell::type(object) != type_object) return nullptr;
+    if (!is_field_path(name)) return object_field(object, name);
+    std::string path = name;
+    // Each step starts from a copy of the value the step before found, as a pointer to it would not
+    // survive an allocation. What the copy names stays reachable from the caller's object.
+    Cell current = *object;
+    size_t from = 0;
+    for (;;) {
+        size_t slash = path.find('/', from);
+        bool last = slash == std::string::npos;
+        Cell* found = step_into(&current, path.substr(from, last ? slash : slash - from));
+        if (!found || last) return found;
+        current = *found;
+        from = slash + 1;
+    }
 }
 
 void attach_face(win::WindowId window, const Cell* face) {
